Running the point multiply setup again takes the published state back to "no kernel" before it chooses. For part of every later run, `gf16pmul` is null, the method is `GF16PMUL_NONE`, and the alignment and block length are 1, even when the same kernel is about to be picked again. Please settle the choice before any published value is written, so that repeating the setup with unchanged features leaves those values as they are throughout. The no-kernel case should be described alongside the kernels, not as separate resets. Chosen kernels, methods, alignments, block lengths and availability flags must stay the same for any given features.

`setup_pmul_with` does two jobs in one loop: it decides which row of `kPointMulSetups` wins, and it writes the globals while it is still deciding. It begins by setting `gf16pmul` to null, `gf16pmul_method` to `GF16PMUL_NONE`, and `gf16pmul_alignment` and `gf16pmul_blocklen` to 1. Then it walks the rows and uses `gf16pmul` itself as the marker for "already chosen". The final state is right, but every run passes through a state that says the processor has no kernel at all.

On the first run this is harmless, because nothing has been chosen yet. Setup is not strictly a one-time call, though: the benchmark calls `setup_pmul`, and the tests call both `setup_pmul_with` and `setup_pmul`. The two matrix inversion files also report `gf16pmul_method` by name, so the published values have readers outside the setup. A reader that runs during a repeated setup could see a null function pointer, or a method of `GF16PMUL_NONE`, when the outcome is identical to what was there before.

Take a processor with `pclmul`, `ssse3`, `sse41` and `avx2`, but without `vpclmul` and `gfni`. The first setup ends with `gf16pmul_avx2`, `GF16PMUL_AVX2`, an alignment of 32 and a block length of 32. Under the present lines, a second setup with the same features first puts null, `GF16PMUL_NONE`, 1 and 1 in place. It rejects the two `vpclmul` rows and only then restores the AVX2 values. Under the new lines, the AVX2 row is found before any global is written, and the four assignments store the values that are already there.

The smallest fix would be a local pointer to the chosen row, with the resets moved into a branch for the case where no row matches. That removes the transient state, but it keeps the no-kernel values as a special case outside the table. I prefer to make the absence of a kernel the last row, with a null kernel, `GF16PMUL_NONE`, 1 and 1. The choice then always yields a row, and publishing is the same four assignments in each case.

A row that always matches fits badly with the present `runs` column, where each row carries a lambda. The last row would need a lambda that ignores its argument and returns true. The existing lambdas are all plain conjunctions of feature bits, so I can store the requirements as data: up to three pointers to `bool` members of `Gf16PointMulFeatures`, with unused places left null. `runs` becomes a member function that checks every non-null entry, and an empty list is satisfied by any features. Three places are enough, because the longest requirement is that of `gf16pmul_sse`: `pclmul`, `ssse3` and `sse41`.

The search goes into its own function, `widest_setup`, which writes nothing. It advances until a row runs, and it needs no bounds check because the last row needs nothing. That makes the position of this row an invariant: a kernel placed after it would never be chosen, and removing it would let the search run off the end of the table. The table's comment and the comment in the loop both have to say so.

The availability flags need their own pass over the table. They describe every kernel, not just the winner, so they must still be written for rows after the chosen one. The no-kernel row has no flag to publish, so its `availableFlag` is null and the pass has to skip it. In the AVX2 example, the flags for `gf16pmul_avx2` and `gf16pmul_sse` become 1 and the two `vpclmul` flags become 0, exactly as they do today.

The other case worth following is a processor with `pclmul` but without `ssse3`, `avx2` or `vpclmul`. Today no lambda returns true, so the initial resets stand: null, `GF16PMUL_NONE`, 1 and 1, with all four flags 0. With the new lines, each kernel row fails on a missing need and the search stops at the last row, which publishes the same values. The flags are again all 0. If a wider kernel had been chosen earlier from other features, these assignments still overwrite it, so no stale choice survives.

This does not make setup safe to run concurrently with users of the kernel. The globals are plain variables, and when the features differ between runs, a reader could still catch a mixture of old and new values. Setup is still meant to finish before any kernel is used. A test should pin down the method, kernel, alignment, block length and flags for each feature combination, and include a run that goes from a kernel to none and back. The transient state itself is hard to observe from a single-threaded test, so that part rests on the order of the writes.

@@ -15,26 +15,45 @@
 
 namespace {
 
+using FeatureFlag = bool Gf16PointMulFeatures::*;
+
 // One row per kernel, widest first: each step doubles the words per
 // carry-less multiply. The first row whose features are present is chosen.
+// The last row stands for no kernel; it needs nothing, so a row always runs.
 struct PointMulSetup {
   Galois16PointMulMethods method;
   Gf16PointMulFunc kernel;
   size_t alignment, blocklen;
-  bool (*runs)(const Gf16PointMulFeatures& f);
-  int* availableFlag;  // published by setup_pmul: whether the kernel may be chosen
+  FeatureFlag needs[3];  // all must be present; unused places are null
+  int* availableFlag;    // published by setup_pmul: whether the kernel may be chosen; null for no kernel
+
+  bool runs(const Gf16PointMulFeatures& f) const {
+    for (const FeatureFlag need : needs) {
+      if (need && !(f.*need)) return false;
+    }
+    return true;
+  }
 };
 
 const PointMulSetup kPointMulSetups[] = {
     {GF16PMUL_VPCLMUL_GFNI, gf16pmul_vpclgfni, 32, 64,
-     [](const Gf16PointMulFeatures& f) { return f.vpclmul && f.gfni; }, &gf16pmul_available_vpclgfni},
-    {GF16PMUL_VPCLMUL, gf16pmul_vpclmul, 32, 32, [](const Gf16PointMulFeatures& f) { return f.vpclmul; },
-     &gf16pmul_available_vpclmul},
-    {GF16PMUL_AVX2, gf16pmul_avx2, 32, 32, [](const Gf16PointMulFeatures& f) { return f.avx2 && f.pclmul; },
-     &gf16pmul_available_avx2},
+     {&Gf16PointMulFeatures::vpclmul, &Gf16PointMulFeatures::gfni}, &gf16pmul_available_vpclgfni},
+    {GF16PMUL_VPCLMUL, gf16pmul_vpclmul, 32, 32,
+     {&Gf16PointMulFeatures::vpclmul}, &gf16pmul_available_vpclmul},
+    {GF16PMUL_AVX2, gf16pmul_avx2, 32, 32,
+     {&Gf16PointMulFeatures::avx2, &Gf16PointMulFeatures::pclmul}, &gf16pmul_available_avx2},
     {GF16PMUL_PCLMUL, gf16pmul_sse, 16, 16,
-     [](const Gf16PointMulFeatures& f) { return f.pclmul && f.ssse3 && f.sse41; }, &gf16pmul_available_sse},
+     {&Gf16PointMulFeatures::pclmul, &Gf16PointMulFeatures::ssse3, &Gf16PointMulFeatures::sse41},
+     &gf16pmul_available_sse},
+    {GF16PMUL_NONE, nullptr, 1, 1, {}, nullptr},
 };
+
+// The row to publish for the given features. Writes nothing itself.
+const PointMulSetup& widest_setup(const Gf16PointMulFeatures& f) {
+  const PointMulSetup* row = kPointMulSetups;
+  while (!row->runs(f)) ++row;  // ends at the last row, which needs nothing
+  return *row;
+}
 
 }  // namespace
 
@@ -56,18 +75,16 @@
 }
 
 void setup_pmul_with(const Gf16PointMulFeatures& f) {
-  gf16pmul = nullptr;
-  gf16pmul_method = GF16PMUL_NONE;
-  gf16pmul_alignment = 1;
-  gf16pmul_blocklen = 1;
+  // Settled before any global is written, so that a repeated setup does not
+  // pass through the state of no kernel.
+  const PointMulSetup& chosen = widest_setup(f);
   for (const PointMulSetup& row : kPointMulSetups) {
-    *row.availableFlag = row.runs(f);
-    if (gf16pmul || !*row.availableFlag) continue;
-    gf16pmul = row.kernel;
-    gf16pmul_method = row.method;
-    gf16pmul_alignment = row.alignment;
-    gf16pmul_blocklen = row.blocklen;
+    if (row.availableFlag) *row.availableFlag = row.runs(f);
   }
+  gf16pmul = chosen.kernel;
+  gf16pmul_method = chosen.method;
+  gf16pmul_alignment = chosen.alignment;
+  gf16pmul_blocklen = chosen.blocklen;
 }
 
 void setup_pmul() {
